The frame accelerator tests only ever have one page open, and they never change a page's greying between two presses of the same key. A frame that sent keys to the wrong one of several open pages, or that kept an old greyed state, would still pass.

Please add coverage for two open pages, with the keys following whichever is active and only that page's greying counting. Also cover a command that is greyed, allowed and greyed again, including with real key presses. The greyed-key test should also state which commands the page was asked about.

The fixture holds exactly one page. OpenView removes everything from g_Views, replaces the view member with a new GreyingView, adds it and returns it. Whatever test uses it therefore has a registry with a single entry, and "the active page" and "the only page" mean the same thing. The helpers Commands and AnyCommand look only at that one view, so they cannot express that a second page received something or was left alone.

That hides a real class of mistakes. Suppose the frame picked the first registered page instead of the active one. With one page in g_Views both choices give the same object, Alt+Z arrives there as command 32796, and the checks hold. The mistake only shows when at least two pages are registered and the active one is not the one that a wrong lookup would find.

The second gap concerns time. In the greyed-command test, Alt+Z and Ctrl+Q are each pressed once, no command arrives, and then Alt+D is pressed once and does arrive. None of these keys is pressed again after its state has changed. A frame that asked the page once and remembered the answer would satisfy those lines, although a page's update rule can give a different answer from one moment to the next.

The same test checks that the page got two WM_UPDATE_COMMAND_UI messages. The number alone does not say which commands were asked about; a reader has to combine it with the zero commands above it to conclude that. The recorded wParam of each message already carries the command id, as the menu header documents, so I can state the expectation directly: one question about 32796 and one about 33758. The total of two stays as it is.

For counting, I move the loop into GreyingView as CountOf, with Commands and Asked on top of it. The alternative is a fixture helper that takes a view as an extra argument, but each page records its own messages, so asking the page itself reads better once there are two. The fixture's Commands(cmd) keeps its name and meaning and simply forwards to view, so the existing calls do not have to change.

For the second page I add OpenBeside next to OpenView rather than making OpenView keep earlier pages. OpenView's clearing of the registry is what lets a test loop over page kinds with a fresh page each time, and a changed OpenView would let old pages accumulate there. OpenBeside registers one further page and leaves the first alone. According to the registry's header, a newly added view becomes the active one, and the new test asserts that before it relies on it.

Ownership needs some care, because g_Views holds plain pointers. The second page lives in its own unique_ptr named other. TearDown already resets the frame and empties the registry before it resets view, so resetting other right after view is safe as well. If OpenBeside is called twice in one test, the earlier page is removed from g_Views before it is destroyed, so no dangling pointer stays registered.

The test with two pages opens a Grid page and then a Com page. Alt+Z must give the Com page one command 32796 and the Grid page none. Then the Grid page is made active through SetActive while the Com page greys 32796. The same key must now run in the Grid page, because the rule of a page that is not active is irrelevant. With the first-registered mistake from above, the Com page would have 0 commands where the test expects 1, so the failure appears at the first press.

Next the Com page becomes active again, still greying 32796. The key is taken, and both command counts must stay at 1. This excludes a frame that falls back to another open page when the active one refuses. Finally the Com page is taken out of the registry, the Grid page is activated and Alt+D must reach it as 32797, while the closed page's count does not move. I activate the Grid page explicitly there, because the registry's header only promises that references to a removed view are cleared, not that another page takes its place.

The test for changing states runs over the Grid and Com kinds and over the pairs Alt+Z with 32796 and Ctrl+Q with 33758. For each pair, the page greys the command, allows it and greys it again, with one press in each state. The expected command counts after the three presses are 0, 1 and 1. A frame that remembered the first answer would give 0 after the second press, and one that remembered only the second answer would give 2 after the third. Every press must still be reported as taken.

I check the exact number of questions only after a greyed press, where the present test already fixes it. For an allowed command I leave the number open, because how often the frame may consult the page before it sends the command is not something these tests promise today. What matters there is that the command arrives exactly once.

Calling TranslateFrameAccelerator directly does not cover the way from a Qt key event to the page, so I extend the real-key test as well. At its end the page has received 4 commands, two of them 32796. With 32796 and 33758 greyed, Alt+Z in the pane and Ctrl+Q in the text field must leave the total at 4, and the field must still hold 600000. After the greying is cleared, Alt+Z in the pane brings 32796 to 3 and the total to 5.

I do not check whether the pane itself sees a greyed key as a window message, since that depends on how the key filter is probably built and goes beyond the commands this test is about. The description at the top of the file has to follow the wider scope, so it now says that several pages may be open and that the state at the moment of the press decides. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The main frame's accelerators: the keys of the main menu and the security
-// menu reach the active page as its commands, a greyed command takes the key
-// and does nothing, and text fields keep the keys they use.
+// menu reach the active one of the open pages as its commands, a command that
+// is greyed at the time of the press takes the key and does nothing, and text
+// fields keep the keys they use.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -26,7 +27,17 @@
     reinterpret_cast<CCmdUI*>(lp)->Enable(FALSE);
     return 1;
   }
+  // How often the command arrived from a key, and how often its state was asked.
+  int Commands(UINT cmd) const { return CountOf(WM_COMMAND, MAKEWPARAM(cmd, 1)); }
+  int Asked(UINT cmd) const { return CountOf(WM_UPDATE_COMMAND_UI, cmd); }
   std::set<UINT> greyed;
+
+private:
+  int CountOf(UINT m, WPARAM wp) const {
+    int n = 0;
+    for (const Received& r : got) n += r.message == m && r.wParam == wp;
+    return n;
+  }
 };
 
 class FrameAccelTest : public FrameTest {
@@ -35,6 +46,7 @@
     frame.reset();
     while (g_Views.GetViewCount() > 0) g_Views.Remove(g_Views.GetViewAt(0));
     view.reset();
+    other.reset();
     FrameTest::TearDown();
   }
   GreyingView* OpenView(const char* kind) {
@@ -43,13 +55,17 @@
     g_Views.Add(kind, view.get());
     return view.get();
   }
-  int Commands(UINT cmd) const {
-    int n = 0;
-    for (const Received& r : view->got) n += r.message == WM_COMMAND && r.wParam == MAKEWPARAM(cmd, 1);
-    return n;
-  }
+  // Opens one more page beside that of OpenView; it becomes the active page.
+  GreyingView* OpenBeside(const char* kind) {
+    if (other) g_Views.Remove(other.get());
+    other = std::make_unique<GreyingView>(std::set<std::string>{kind});
+    g_Views.Add(kind, other.get());
+    return other.get();
+  }
+  int Commands(UINT cmd) const { return view->Commands(cmd); }
   int AnyCommand() const { return view->Count(WM_COMMAND); }
   std::unique_ptr<GreyingView> view;
+  std::unique_ptr<GreyingView> other;   // the page of OpenBeside
 };
 
 TEST_F(FrameAccelTest, TheSecurityKeysReachTheActivePageAsItsCommands) {
@@ -87,8 +103,63 @@
   EXPECT_TRUE(frame->TranslateFrameAccelerator('Q', FCONTROL));
   EXPECT_EQ(0, AnyCommand());
   EXPECT_EQ(2, v->Count(WM_UPDATE_COMMAND_UI));   // the page was asked
+  EXPECT_EQ(1, v->Asked(32796));
+  EXPECT_EQ(1, v->Asked(33758));
   EXPECT_TRUE(frame->TranslateFrameAccelerator('D', FALT));   // not greyed
   EXPECT_EQ(1, Commands(32797));
+}
+
+// The state at the time of the press counts, not that of an earlier press.
+TEST_F(FrameAccelTest, ACommandGreyedForAWhileRunsAgainAfterwards) {
+  struct row {
+    UINT vk;
+    BYTE mods;
+    UINT command;
+  };
+  const row rows[] = {{'Z', FALT, 32796}, {'Q', FCONTROL, 33758}};
+  CreateFrame();
+  for (const char* kind : {"Grid", "Com"})
+    for (const row& r : rows) {
+      SCOPED_TRACE(std::string(kind) + " " + std::to_string(r.command));
+      GreyingView* v = OpenView(kind);
+      v->greyed = {r.command};
+      EXPECT_TRUE(frame->TranslateFrameAccelerator(r.vk, r.mods));
+      EXPECT_EQ(0, AnyCommand());
+      EXPECT_EQ(1, v->Asked(r.command));
+      v->greyed.clear();
+      EXPECT_TRUE(frame->TranslateFrameAccelerator(r.vk, r.mods));
+      EXPECT_EQ(1, Commands(r.command));
+      v->greyed = {r.command};
+      EXPECT_TRUE(frame->TranslateFrameAccelerator(r.vk, r.mods));
+      EXPECT_EQ(1, AnyCommand());
+    }
+}
+
+TEST_F(FrameAccelTest, WithTwoPagesOpenTheKeysFollowTheActiveOne) {
+  CreateFrame();
+  GreyingView* grid = OpenView("Grid");
+  GreyingView* com = OpenBeside("Com");
+  ASSERT_EQ(com, g_Views.GetActiveView());
+  EXPECT_TRUE(frame->TranslateFrameAccelerator('Z', FALT));
+  EXPECT_EQ(1, com->Commands(32796));
+  EXPECT_EQ(0, grid->Count(WM_COMMAND));
+  // What the page behind greys does not matter to the active page.
+  com->greyed = {32796};
+  g_Views.SetActive(1, grid);
+  EXPECT_TRUE(frame->TranslateFrameAccelerator('Z', FALT));
+  EXPECT_EQ(1, grid->Commands(32796));
+  EXPECT_EQ(1, com->Count(WM_COMMAND));
+  // Greyed by the active page, the command does not go to the other one.
+  g_Views.SetActive(1, com);
+  EXPECT_TRUE(frame->TranslateFrameAccelerator('Z', FALT));
+  EXPECT_EQ(1, grid->Count(WM_COMMAND));
+  EXPECT_EQ(1, com->Count(WM_COMMAND));
+  // A closed page gets no more keys.
+  g_Views.Remove(com);
+  g_Views.SetActive(1, grid);
+  EXPECT_TRUE(frame->TranslateFrameAccelerator('D', FALT));
+  EXPECT_EQ(1, grid->Commands(32797));
+  EXPECT_EQ(1, com->Count(WM_COMMAND));
 }
 
 TEST_F(FrameAccelTest, WithoutAnActivePageOnlyTheFramesOwnCommandsTakeTheirKeys) {
@@ -129,6 +200,16 @@
   EXPECT_EQ(2, Commands(32796));
   EXPECT_EQ(0, Commands(32795));
   EXPECT_EQ(4, AnyCommand());
+  // Greyed by the page, the pressed keys run nothing until it allows them again.
+  view->greyed = {32796, 33758};
+  press(&pane, Qt::Key_Z, Qt::AltModifier);
+  press(&edit, Qt::Key_Q, Qt::ControlModifier);
+  EXPECT_EQ(4, AnyCommand());
+  EXPECT_EQ("600000", edit.text().toStdString());
+  view->greyed.clear();
+  press(&pane, Qt::Key_Z, Qt::AltModifier);
+  EXPECT_EQ(3, Commands(32796));
+  EXPECT_EQ(5, AnyCommand());
 }
 
 }  // namespace
